The pinch-runner tests put only the home team at bat, so nothing checks what the computer manager does for a runner of the visitors. A move written to the wrong side's lists, or announced under the wrong team name, would pass unnoticed. Run these cases for the visitors as well as the home team, each in its own half of the ninth: the fast runner with a fielder waiting, one bench man in both roles, a runner for the pitcher, the full substitute list told once, and the announced runner at second. Also check that the first case leaves the other side's lists untouched.

The setup most of these tests share, HomeRunnerOnFirst, builds the METS from Regulars("M"), writes them with WriteTeam("METS", ...) and calls AtBat with Side::Home at 8.5f. The five cases I am concerned with then call ChooseHomePinchRunner and read home items such as HomePinchPlayerCount, HomeBoxScoreSubs and HomeLineup. The visitors are never the side that sends a runner in any of them.

That matters because the choice of a pinch runner is mostly bookkeeping in paired items. The runner's name goes to a base, a fielder goes on the side's waiting list, and the runner goes into the side's box-score substitutes and score-sheet rows. If any of those writes picked the home item regardless of the side, every one of these cases would still pass.

From what I know of the program, ChooseHomePinchRunner and ChooseVisitorPinchRunner are thin wrappers that call ChoosePinchRunner with Side::Home or Side::Visitors. One routine therefore serves both sides, and the visitors should get the mirrored result. That is also why I expect the visitor runs to pass without touching the manager itself.

The simplest alternative is to copy each test and replace "M." with "C." and Home with Visitor. I reject it because the two copies would drift apart, and a check added to one would be easy to forget in the other. A loop over the two sides inside each test is shorter, but one Game would then carry box-score and substitution entries from the first side into the second, and a failure would not say which side it belongs to.

A value-parameterized GoogleTest suite avoids both problems. Each side gets its own fixture object and so its own Game, and the test name ends in Visitors or Home. The support code already uses test_suite_name, which arrived in the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P, and it replaces slashes when it names the temporary folder, so parameterized names are safe there.

I generalize the setup first. SlowRunnerOnFirst takes the side, chooses the prefix "C" or "M", looks up the team name through sides::TeamName, and puts the side at bat in its half of the ninth. HomeRunnerOnFirst stays as a one-line call to it with Side::Home, so the home-only tests that use it keep the same roster, the same inning value 8.5 and the same score of 2 to 3.

The inning value needs care. It is 8.0 for the top of the ninth and 8.5 for the bottom, so the visitors cannot simply reuse 8.5f: that would put them at bat in the home half. Both sides stay one run down with one out and slot 7 due up, so the half-inning and the team are what differ between the two runs.

The parameterized tests get a fixture of their own, PinchRunnerBySide, derived from PinchRunner. GoogleTest gives a TEST_F no parameter to read, even on a fixture that carries one, and PinchRunner still has home-only tests. The new fixture adds two small helpers: Code turns "SPEED" into "C.SPEED" or "M.SPEED", and Item returns the tested side's half of a paired state item.

Take the first case with its bench of a slow shortstop and a first baseman rated A. Today the only run has M.SHORT on first; the test expects M.FIRSTA to run, M.SLOWSS to wait at position 6 and HomeCmPinchRunnerUsed to be 1. With the parameterized form the same expectations hold for the home side, and a second run has C.SHORT on first, expects C.FIRSTA to run and C.SLOWSS to wait, and reads the visitors' count, lineup, substitutes and log.

That case also gains four checks on the other side. The pinch player count, the pinch-runner flag, the box-score substitute count and the substitution count of OtherSide(GetParam()) must all be 0. Each test starts with a fresh Game, so a non-zero value there can only come from the move itself. Without these checks, a routine that wrote to both sides would go undetected.

The runner for the pitcher deserves both sides because it writes directly into the batting order. For the visitors, C.SPEED must stand in slot 9 with position 1, and no fielder may be queued. An entry in the wrong side's lineup would leave C.ACE in that slot and fail the check.

The full-list case pins the exact message, and the team name is the only part that depends on the side. For the home run the expected text still reads "TVR: The METS substitute list is full (10 players): the computer manager brings in no pinch runner." For the visitors it names the CUBS. The chooser is called twice and one message is expected, so the once-only rule is checked for each side separately.

The announcement case puts the runner on second instead of first. I reuse the common setup, then call Runners with an empty first base and the shortstop on second, and call UpdateBaseState again so that the base state matches. The line must start with the side's own team name, so the visitors' run expects "CUBS WILL BRING SPEEDSTERS IN TO RUN AT SECOND". The base box text "2: SPEEDSTER 4" is the same for both, since the name is shown without its prefix.

I include game_side.h directly, because the tests now use sides and SideItem by name instead of only through the headers that bring them in. Every check in the converted tests keeps its meaning for the home team. The assumption that remains to be confirmed by running the suite is that nothing in ChoosePinchRunner treats the top of the ninth differently from the bottom; if it does, a failing Visitors case is the right way to learn it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/formats/game_side.h"
 #include "common/pages/box_score_batters.h"
 #include "game/engine/outs.h"
 #include "game/lineups/cm_lineup_changes.h"
@@ -21,40 +22,63 @@
 
 class PinchRunner : public OffenseFixture {
  protected:
-  // The home shortstop (slot 6, speed C) on first in the bottom of the 9th,
+  // The side's shortstop (slot 6, speed C) on first in its half of the 9th,
   // one run down; the bench as given.
+  void SlowRunnerOnFirst(Side side, std::vector<OffenseHitter> bench, int16_t runnerSlot = 6) {
+    const std::string prefix = side == Side::Visitors ? "C" : "M";
+    auto hitters = Regulars(prefix);
+    for (OffenseHitter& h : bench) hitters.push_back(h);
+    WriteTeam(Of(g.state, side, sides::TeamName), hitters, Staff(prefix));
+    Runners(hitters[runnerSlot - 1].code);
+    AtBat(side, side == Side::Visitors ? 8.0f : 8.5f, 2, 3, 1, 7);
+    UpdateBaseState(g);
+  }
   void HomeRunnerOnFirst(std::vector<OffenseHitter> bench, int16_t runnerSlot = 6) {
-    auto mets = Regulars("M");
-    for (OffenseHitter& h : bench) mets.push_back(h);
-    WriteTeam("METS", mets, Staff("M"));
-    Runners(mets[runnerSlot - 1].code);
-    AtBat(Side::Home, 8.5f, 2, 3, 1, 7);
-    UpdateBaseState(g);
+    SlowRunnerOnFirst(Side::Home, std::move(bench), runnerSlot);
   }
   static OffenseHitter Benched(std::string code, std::initializer_list<int16_t> positions, std::string speed) {
     return Bat(std::move(code), positions, std::move(speed));
   }
 };
 
-TEST_F(PinchRunner, FastBenchManRunsAndAFielderWaitsForTheField) {
-  HomeRunnerOnFirst({Benched("M.SLOWSS", {6}, "C"), Benched("M.FIRSTA", {3}, "A")});
-  ChooseHomePinchRunner(g);
+// The moves either side makes alike, each in its own half of the 9th and
+// kept in its own lists.
+class PinchRunnerBySide : public PinchRunner, public ::testing::WithParamInterface<Side> {
+ protected:
+  // A player's code on the tested side: "C.SPEED" or "M.SPEED".
+  static std::string Code(const std::string& name) { return (GetParam() == Side::Visitors ? "C." : "M.") + name; }
+  // The tested side's item of the game state.
+  template <typename T>
+  T& Item(SideItem<T> item) {
+    return Of(g.state, GetParam(), item);
+  }
+};
+
+TEST_P(PinchRunnerBySide, FastBenchManRunsAndAFielderWaitsForTheField) {
+  SlowRunnerOnFirst(GetParam(), {Benched(Code("SLOWSS"), {6}, "C"), Benched(Code("FIRSTA"), {3}, "A")});
+  ChoosePinchRunner(g, GetParam());
   const GameState& s = g.state;
-  EXPECT_EQ(s.RunnerNameFirst, "M.FIRSTA");
-  ASSERT_EQ(s.HomePinchPlayerCount, 1);
-  EXPECT_EQ(s.HomePinchPlayers[1], "M.SLOWSS");
-  EXPECT_EQ(s.HomePinchPlayerPositions[1], 6);
-  EXPECT_EQ(s.HomeCmPinchRunnerUsed, 1);
-  EXPECT_EQ(s.HomeLineup[6], "M.SHORT");  // the lineup changes when the side takes the field
+  EXPECT_EQ(s.RunnerNameFirst, Code("FIRSTA"));
+  ASSERT_EQ(Item(sides::PinchPlayerCount), 1);
+  EXPECT_EQ(Item(sides::PinchPlayers)[1], Code("SLOWSS"));
+  EXPECT_EQ(Item(sides::PinchPlayerPositions)[1], 6);
+  EXPECT_EQ(Item(sides::CmPinchRunnerUsed), 1);
+  EXPECT_EQ(Item(sides::Lineup)[6], Code("SHORT"));  // the lineup changes when the side takes the field
   // He has played: he never comes back, and the box score and the score
   // sheet list him, as a runner.
-  EXPECT_TRUE(IsPlayerUsed(s, "M.FIRSTA"));
-  EXPECT_EQ(s.HomeBoxScoreSubCount, 1);
-  EXPECT_EQ(TrimBlanks(s.HomeBoxScoreSubs[0]), "M.FIRSTA");
-  EXPECT_EQ(ShownBoxScoreSubMark(s, Side::Home, 0), "pr");
-  ASSERT_EQ(s.HomeSubstitutionCount, 1);
-  EXPECT_EQ(s.HomeSubstitutionLog[0][0], "M.FIRSTA");
-  EXPECT_EQ(s.HomeSubstitutionLog[0][1], " " + std::to_string(s.HomeBoxScoreSubSlots[0]));
+  EXPECT_TRUE(IsPlayerUsed(s, Code("FIRSTA")));
+  EXPECT_EQ(Item(sides::BoxScoreSubCount), 1);
+  EXPECT_EQ(TrimBlanks(Item(sides::BoxScoreSubs)[0]), Code("FIRSTA"));
+  EXPECT_EQ(ShownBoxScoreSubMark(s, GetParam(), 0), "pr");
+  ASSERT_EQ(Item(sides::SubstitutionCount), 1);
+  EXPECT_EQ(Item(sides::SubstitutionLog)[0][0], Code("FIRSTA"));
+  EXPECT_EQ(Item(sides::SubstitutionLog)[0][1], " " + std::to_string(Item(sides::BoxScoreSubSlots)[0]));
+  // Nothing of it is written to the side in the field.
+  const Side other = OtherSide(GetParam());
+  EXPECT_EQ(Of(s, other, sides::PinchPlayerCount), 0);
+  EXPECT_EQ(Of(s, other, sides::CmPinchRunnerUsed), 0);
+  EXPECT_EQ(Of(s, other, sides::BoxScoreSubCount), 0);
+  EXPECT_EQ(Of(s, other, sides::SubstitutionCount), 0);
 }
 
 TEST_F(PinchRunner, NoMoveCases) {
@@ -120,11 +144,11 @@
   }
 }
 
-TEST_F(PinchRunner, OneBenchManMayTakeBothRoles) {
-  HomeRunnerOnFirst({Benched("M.SSA", {6}, "A"), Benched("M.FASTER", {6}, "A")});
-  ChooseHomePinchRunner(g);
-  EXPECT_EQ(g.state.RunnerNameFirst, "M.SSA");
-  EXPECT_EQ(g.state.HomePinchPlayers[1], "M.SSA");
+TEST_P(PinchRunnerBySide, OneBenchManMayTakeBothRoles) {
+  SlowRunnerOnFirst(GetParam(), {Benched(Code("SSA"), {6}, "A"), Benched(Code("FASTER"), {6}, "A")});
+  ChoosePinchRunner(g, GetParam());
+  EXPECT_EQ(g.state.RunnerNameFirst, Code("SSA"));
+  EXPECT_EQ(Item(sides::PinchPlayers)[1], Code("SSA"));
 }
 
 // The runner's position already has a fielder waiting (the pinch hitter he
@@ -144,15 +168,14 @@
 // A runner for the pitcher takes his place in the order, as a pinch hitter
 // for him does, so that the next half-inning starts with a pitching change;
 // no bench player is listed to come in as pitcher only to be replaced.
-TEST_F(PinchRunner, ARunnerForThePitcherTakesHisPlaceInTheOrder) {
-  HomeRunnerOnFirst({Benched("M.SPEED", {8}, "A"), Benched("M.ARM", {1}, "C")}, 9);
-  ChooseHomePinchRunner(g);
-  const GameState& s = g.state;
-  EXPECT_EQ(s.RunnerNameFirst, "M.SPEED");
-  EXPECT_EQ(s.HomeLineup[9], "M.SPEED");
-  EXPECT_EQ(s.HomePositions[9], 1);
-  EXPECT_EQ(s.HomePinchPlayerCount, 0);
-  EXPECT_EQ(ShownBoxScoreSubMark(s, Side::Home, 0), "pr");
+TEST_P(PinchRunnerBySide, ARunnerForThePitcherTakesHisPlaceInTheOrder) {
+  SlowRunnerOnFirst(GetParam(), {Benched(Code("SPEED"), {8}, "A"), Benched(Code("ARM"), {1}, "C")}, 9);
+  ChoosePinchRunner(g, GetParam());
+  EXPECT_EQ(g.state.RunnerNameFirst, Code("SPEED"));
+  EXPECT_EQ(Item(sides::Lineup)[9], Code("SPEED"));
+  EXPECT_EQ(Item(sides::Positions)[9], 1);
+  EXPECT_EQ(Item(sides::PinchPlayerCount), 0);
+  EXPECT_EQ(ShownBoxScoreSubMark(g.state, GetParam(), 0), "pr");
 }
 
 TEST_F(PinchRunner, SecondPassTakesARunnerRatedB) {
@@ -171,31 +194,29 @@
 
 // A pinch runner a full substitute list stops is told, once a run; the
 // game goes on.
-TEST_F(PinchRunner, AFullSubstituteListIsToldOnce) {
-  HomeRunnerOnFirst({Benched("M.SSA", {6}, "A")});
-  g.state.HomePinchPlayerCount = 10;
-  ChooseHomePinchRunner(g);
-  ChooseHomePinchRunner(g);
-  EXPECT_EQ(g.state.RunnerNameFirst, "M.SHORT");
-  EXPECT_EQ(screen.messages, std::vector<std::string>{"TVR: The METS substitute list is full (10 players): the "
+TEST_P(PinchRunnerBySide, AFullSubstituteListIsToldOnce) {
+  SlowRunnerOnFirst(GetParam(), {Benched(Code("SSA"), {6}, "A")});
+  Item(sides::PinchPlayerCount) = 10;
+  ChoosePinchRunner(g, GetParam());
+  ChoosePinchRunner(g, GetParam());
+  EXPECT_EQ(g.state.RunnerNameFirst, Code("SHORT"));
+  EXPECT_EQ(screen.messages, std::vector<std::string>{"TVR: The " + Item(sides::TeamName) +
+                                                      " substitute list is full (10 players): the "
                                                       "computer manager brings in no pinch runner."});
 }
 
 // His base's box shows his name cut to nine letters and his steal rating.
-TEST_F(PinchRunner, RunnerOnSecondIsAnnouncedOnScreen) {
-  auto mets = Regulars("M");
-  OffenseHitter fast = Benched("M.SPEEDSTERS", {6}, "A");
+TEST_P(PinchRunnerBySide, RunnerOnSecondIsAnnouncedOnScreen) {
+  OffenseHitter fast = Benched(Code("SPEEDSTERS"), {6}, "A");
   fast.sbr = 4;
-  mets.push_back(fast);
-  WriteTeam("METS", mets, Staff("M"));
-  Runners("", "M.SHORT");
-  AtBat(Side::Home, 8.5f, 2, 3, 1, 7);
+  SlowRunnerOnFirst(GetParam(), {fast});
+  Runners("", Code("SHORT"));  // he stands on second instead
   UpdateBaseState(g);
   g.state.AnnouncerSpeed = 500;
-  ChooseHomePinchRunner(g);
-  EXPECT_EQ(g.state.RunnerNameSecond, "M.SPEEDSTERS");
+  ChoosePinchRunner(g, GetParam());
+  EXPECT_EQ(g.state.RunnerNameSecond, Code("SPEEDSTERS"));
   ASSERT_FALSE(screen.lines.empty());
-  EXPECT_EQ(screen.lines.back(), "METS WILL BRING SPEEDSTERS IN TO RUN AT SECOND");
+  EXPECT_EQ(screen.lines.back(), Item(sides::TeamName) + " WILL BRING SPEEDSTERS IN TO RUN AT SECOND");
   EXPECT_EQ(screen.baseBoxes, (std::vector<std::string>{"2: SPEEDSTER 4"}));
 }
 
@@ -215,6 +236,11 @@
   EXPECT_EQ(g.state.RunnerNameFirst, "M.SSA");
   EXPECT_EQ(g.state.HomeCmPinchRunnerUsed, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PinchRunnerBySide, ::testing::Values(Side::Visitors, Side::Home),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::Visitors ? "Visitors" : "Home");
+                         });
 
 // ------------------------------------------------------------ pinch hitters
 
